The project file tests leave part of the documented behaviour unchecked. The path of the last save, which the recovery file relies on, could be lost on reading and the round trip would still pass. We also want tests for these points:
- the names belonging to the JPEG, BMP and PNG picture types
- a picture entry with another name, which should open and be saved under the usual one
- the raw content of the stored entries
- the project text parsed alone
- the archive built in memory
- recognising a project file by how it starts

The program's behaviour stays as it is.

ExpectSameProject is where a lost field becomes a failure, and it compares the picture bytes, type, size and originalPath before it moves on to the calibration. Project has one more path, projectPath, which records where the work was saved last. The comparison does not look at it. A reader that dropped the member would return an empty projectPath, and the round trip would still pass.

That field matters because the recovery file keeps it. If it disappears, recovered work probably no longer knows which file it belongs to, and the user finds out only after a crash. So I start there, with one comparison beside originalPath and one case in the round trip that sets the path. Both are needed: without the case, the comparison in the round trip only ever sees two empty strings.

Take a concrete value. A project is saved with projectPath "/work/série β.plotsnare", and suppose the reader loses it. Under the present lines ExpectSameProject compares originalPath, goes on to the calibration and reports nothing. Under the new lines it compares "/work/série β.plotsnare" with an empty string and fails on a line that names projectPath. I choose a path with letters outside ASCII so that a wrong text conversion shows up too.

I leave pictureFile out of ExpectSameProject on purpose. It holds the archive entry as read, so in a project built in memory it is empty, while after opening it holds a name. Comparing the two sides would fail for a correct program. The right expectation after a normal save is PictureEntryName of the saved type, so that check sits in the round trip loop next to the call of ExpectSameProject.

The round trip has a second limit: the writer and the reader are tested only against each other. If both agreed on a wrong entry name, or both transformed the picture in the same way, the loop would still pass. The format promises the picture exactly as it was imported, so I want to look at the archive without going through ReadProjectFile. A small EntryContent helper opens the file with libzip and returns the bytes of one entry, and the loop compares them with pictureBytes for every case.

I could have walked the ZIP headers by hand, but that would put a second parser in the tests with its own errors to worry about. Searching the raw file for a name is weaker still, because project.json also contains the picture's name and could supply the match. The libzip header is already included, so using it adds no include. The helper reports a missing entry as a failure, returns an empty array and discards the archive, so a broken archive cannot crash the test.

The three picture types each have a type name, an entry name and a decoder filter index. These are easy to mix up because the type is "jpeg" while the entry ends in ".jpg". A table with the literal values pins them: "jpeg", "picture.jpg" and 1, then "bmp", "picture.bmp" and 2, then "png", "picture.png" and 3. The same loop reads type and file back from the JSON text, so the functions and the written members are held to the same strings. Saved projects depend on those strings, which is why I spell them out and do not compute them.

The header also says that projectPath is written only when it is not empty. I do not want to guess the member's spelling in a test, so I use the length of the text instead. With "last-save.plotsnare", which has 19 characters and nothing to escape, a writer that always emitted the member would make the text exactly 19 bytes longer than with an empty path. A writer that omits the member when the path is empty makes it longer than that, because the member's name and punctuation come along. Requiring a growth of more than 19 bytes separates the two.

ParseProjectJson promises to read all but the picture bytes, and to name the member that is wrong. I parse the text alone into a fresh Project, check that pictureBytes is still empty, fill it in and hand both projects to ExpectSameProject. Then I remove lines and expect a ProjectError that contains "lines is missing". The exact wording of that message through the direct call is an inference, since the reader probably passes it on with the path added.

The picture entry may have a name the program would not choose. The header distinguishes the name as read from the name used for writing, which is always PictureEntryName. So an archive whose project.json says "scan.png" and which stores the picture under that name should open, with pictureFile equal to "scan.png". After the opened project is saved again, the entry must be "picture.png" with unchanged bytes, and reading the file once more must give "picture.png" in pictureFile. A writer that reused pictureFile would fail there. That the reader accepts any name with the right ending is probably what its extension check means.

ProjectArchive returns the whole archive as bytes. I store those bytes in a file and open them with ReadProjectFile, which checks the content without demanding that two archives are identical byte for byte. Such a demand would be fragile, because ZIP entries carry times. The project.json entry can be compared exactly with ProjectJson, since that function is defined as the text of that entry.

LooksLikeProjectFile answers only whether a file starts like a ZIP archive, and the tests should say so in both directions. A whole project, the first half of one and an archive that holds only notes.txt all give true, although the last two are not usable projects. PNG, JPEG and BMP pictures, plain text and an empty file give false, and so does a path where no file exists. I avoid a file with just the letters "PK", because how many bytes are compared is not part of the promise.

Several of these tests need a file with given bytes, so the fixture gets StoreBytes beside PathOf. It checks that the file opens and that the full length is written, then returns the path. It uses EXPECT and not ASSERT because it has to return a value. The QFile goes out of scope before the caller opens the path, so the data has been flushed by then.

Nothing here changes the program, and no existing check is relaxed. All new expectations rest on what the header states or on messages the refusal tests already expect. The tests that need no file use a plain TEST, so they do not create a temporary folder for nothing.

@@ -42,6 +42,30 @@
 // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 count as different, and a NaN
 // equals a copy of itself. A double that comes back one unit off in its last place fails.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The content of one archive entry, fetched with libzip directly and not through ReadProjectFile, so
+// a name or a byte that writer and reader both get wrong still shows. A missing entry fails the
+// calling test and gives an empty array.
+QByteArray EntryContent(const QString& path, const char* name) {
+    int error = 0;
+    zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "libzip error " << error;
+        return {};
+    }
+    QByteArray content;
+    zip_stat_t info;
+    zip_file_t* entry = zip_stat(archive, name, 0, &info) == 0 ? zip_fopen(archive, name, 0) : nullptr;
+    if (entry) {
+        content.resize(qsizetype(info.size));
+        EXPECT_EQ(zip_fread(entry, content.data(), info.size), zip_int64_t(info.size));
+        zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << "no entry " << name;
+    }
+    zip_discard(archive);
+    return content;
+}
 
 // The starting point that the tests alter one thing at a time. It leaves the two y reference
 // points unpicked while both y values are set, so even the unaltered project covers a value
@@ -80,6 +104,8 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.originalPath, b.originalPath);
+    // pictureFile is not compared: only reading fills it in, so a project built here has none.
+    EXPECT_EQ(a.projectPath, b.projectPath);
     const Calibration &x = a.calibration, &y = b.calibration;
     EXPECT_EQ(x.xScale, y.xScale);
     EXPECT_EQ(x.yScale, y.yScale);
@@ -140,6 +166,14 @@
 protected:
     QTemporaryDir dir;
     QString PathOf(const QString& name) const { return dir.filePath(name); }
+    // Writes the bytes to a file in the folder, replacing an earlier one, and returns its path.
+    QString StoreBytes(const QString& name, const QByteArray& bytes) const {
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 // Each case changes a fresh base project, saves it, opens it and compares the two. To cover a new
@@ -206,6 +240,8 @@
              p.calibration.xMinSet = p.calibration.xMaxSet = false;
              p.originalPath.clear();
          }},
+        {"the path of the last save, as the recovery file keeps it",
+         [](Project& p) { p.projectPath = QStringLiteral("/work/série β.plotsnare"); }},
         {"doubles at the edges, points outside the picture",
          [](Project& p) {
              // The smallest positive double, a subnormal. Text conversion that rounds it to zero,
@@ -233,6 +269,10 @@
         WriteProjectFile(path, saved);
         const OpenedProject opened = ReadProjectFile(path);
         ExpectSameProject(saved, opened.project);
+        const QString entry = PictureEntryName(saved.pictureType);
+        EXPECT_EQ(opened.project.pictureFile, entry);
+        // The picture lies in the archive exactly as it was imported, not encoded again.
+        EXPECT_EQ(EntryContent(path, entry.toUtf8().constData()), saved.pictureBytes);
         // The expected pixels come from decoding the original bytes with the same decoder. That
         // makes an exact comparison possible for JPEG too: encoding lost detail, but both sides
         // decode identical bytes. The .picture ending says nothing of the format, so it is passed
@@ -273,6 +313,62 @@
     EXPECT_THAT(text.toStdString(), HasSubstr("[0.2625, 0.4875]"));
     EXPECT_THAT(text.toStdString(), HasSubstr("\"value\": 1234.75"));
     EXPECT_THAT(text.toStdString(), HasSubstr("\"name\": \"Série 2, β\""));
+}
+
+// Literal values, because saved projects depend on them. Note that the type is "jpeg" while the
+// entry ends in .jpg.
+TEST(ProjectFormatTest, EachPictureTypeKeepsItsNames) {
+    const struct {
+        PictureType type;
+        const char* name;
+        QString entry;
+        int filterIndex;
+    } cases[] = {
+        {PictureType::Jpeg, "jpeg", QStringLiteral("picture.jpg"), 1},
+        {PictureType::Bmp, "bmp", QStringLiteral("picture.bmp"), 2},
+        {PictureType::Png, "png", QStringLiteral("picture.png"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(PictureTypeName(c.type), c.name);
+        EXPECT_EQ(PictureEntryName(c.type), c.entry);
+        EXPECT_EQ(PictureFilterIndex(c.type), c.filterIndex);
+        const QJsonObject root = QJsonDocument::fromJson(ProjectJson(BaseProject(c.type))).object();
+        const QJsonObject picture = root[u"picture"].toObject();
+        EXPECT_EQ(picture[u"type"].toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(picture[u"file"].toString(), c.entry);
+    }
+}
+
+TEST(ProjectFormatTest, ThePathOfTheLastSaveIsWrittenOnlyWhenNotEmpty) {
+    Project p = BaseProject();
+    const QByteArray without = ProjectJson(p);
+    p.projectPath = QStringLiteral("last-save.plotsnare");
+    const QByteArray with = ProjectJson(p);
+    EXPECT_THAT(with.toStdString(), HasSubstr("last-save.plotsnare"));
+    // If an empty path were written as an empty text, the two would differ by the path's length
+    // alone. The member's name has to come on top.
+    EXPECT_GT(with.size(), without.size() + p.projectPath.size());
+}
+
+TEST(ProjectFormatTest, TheTextAloneReadsBackAllButThePicture) {
+    Project saved = BaseProject();
+    saved.projectPath = QStringLiteral("/work/last-save.plotsnare");
+    const QByteArray json = ProjectJson(saved);
+    Project parsed;
+    ParseProjectJson(json, parsed);
+    EXPECT_TRUE(parsed.pictureBytes.isEmpty());
+    parsed.pictureBytes = saved.pictureBytes;
+    ExpectSameProject(saved, parsed);
+
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    root.remove(QLatin1String("lines"));
+    try {
+        ParseProjectJson(QJsonDocument(root).toJson(), parsed);
+        ADD_FAILURE() << "parsed";
+    } catch (const ProjectError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("lines is missing"));
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -533,6 +629,26 @@
     ExpectSameProject(base, ReadProjectFile(path).project);
 }
 
+// The picture is found by the name in project.json, whatever it is called there. The next save goes
+// back to the program's own name.
+TEST_F(ProjectFileTest, AnotherPictureNameOpensAndIsSavedAsTheUsualOne) {
+    const Project base = BaseProject();
+    QJsonObject root = QJsonDocument::fromJson(ProjectJson(base)).object();
+    QJsonObject picture = root[u"picture"].toObject();
+    picture[u"file"] = QStringLiteral("scan.png");
+    root[u"picture"] = picture;
+    const QString path =
+        StoreBytes(QStringLiteral("scan.plotsnare"),
+                   RawZip({{"project.json", QJsonDocument(root).toJson()}, {"scan.png", base.pictureBytes}}));
+    const OpenedProject opened = ReadProjectFile(path);
+    ExpectSameProject(base, opened.project);
+    EXPECT_EQ(opened.project.pictureFile, QStringLiteral("scan.png"));
+
+    WriteProjectFile(path, opened.project);
+    EXPECT_EQ(EntryContent(path, "picture.png"), base.pictureBytes);
+    EXPECT_EQ(ReadProjectFile(path).project.pictureFile, QStringLiteral("picture.png"));
+}
+
 TEST_F(ProjectFileTest, AFailedSaveLeavesTheOldFileWhole) {
     const QString path = PathOf(QStringLiteral("kept.plotsnare"));
     WriteProjectFile(path, BaseProject());
@@ -570,6 +686,39 @@
     // Read only after both failed saves, so neither may have emptied, shortened or replaced the
     // file.
     EXPECT_EQ(after.readAll(), old);
+}
+
+TEST_F(ProjectFileTest, TheArchiveInMemoryOpensOnceStored) {
+    Project saved = BaseProject(PictureType::Bmp);
+    saved.projectPath = QStringLiteral("/work/last-save.plotsnare");
+    const QString path = StoreBytes(QStringLiteral("memory.plotsnare"), ProjectArchive(saved));
+    ExpectSameProject(saved, ReadProjectFile(path).project);
+    EXPECT_EQ(EntryContent(path, "project.json"), ProjectJson(saved));
+}
+
+// Only the start of the file counts: a cut or foreign archive still looks like a project, and it is
+// left to ReadProjectFile to say what is wrong with it.
+TEST_F(ProjectFileTest, AProjectFileIsToldByItsStart) {
+    const QByteArray archive = ProjectArchive(BaseProject());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool looksLike;
+    } cases[] = {
+        {"a whole project", archive, true},
+        {"the first half of a project", archive.left(archive.size() / 2), true},
+        {"an archive of something else", RawZip({{"notes.txt", QByteArray("x")}}), true},
+        {"a PNG picture", EncodedPicture("PNG"), false},
+        {"a JPEG picture", EncodedPicture("JPG"), false},
+        {"a BMP picture", EncodedPicture("BMP"), false},
+        {"plain text", QByteArray("just text"), false},
+        {"an empty file", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LooksLikeProjectFile(StoreBytes(QStringLiteral("start.plotsnare"), c.bytes)), c.looksLike);
+    }
+    EXPECT_FALSE(LooksLikeProjectFile(PathOf(QStringLiteral("absent.plotsnare"))));
 }
 
 TEST(ProjectLinesTest, LinesConvertBothWays) {
